The scratch preparation benchmarks do not check that an iteration did the work its name promises. If an entry survives the emptying of the cache folder, a cold run times a file read. If the lookup misses, the cache-hit run times a full preparation. Both still report ordinary figures. Replacing the previous iteration's audio can also count towards the measured time. Every timed iteration should either match its benchmark's cold or hit description or end that benchmark with an error saying what happened, and releasing the previous result should stay outside the measurement.

The loop in `prepareWindow` decides between cold and hit only by what it does beforehand. For `Cache::cold` it calls `folder.deleteRecursively()` and ignores the result, and for `Cache::warm` it leaves the folder alone. It then times `prepareScratchSource` and looks at nothing but `ok`. That function succeeds whether it reads an entry or builds one, so `ok` says nothing about which of the two was measured.

This matters most for the hit. Suppose a change to the cache naming makes every lookup miss. Each warm iteration then decodes and warps the window again, `ok` is true, and `SetIterationTime` records the whole preparation as a hit. The `cached` counter does not help, because it only asks whether `prepared.cacheFile` is set, and a preparation that has just written its entry should set it as well. The cold case has the mirror image: an entry that outlives the deletion turns the iteration into a file read, which then looks like a very fast preparation.

`prepareScratchSource` already gives a reliable signal through its progress callback, which the loop passes as `{}`. Its contract is that a hit reports 0 and then 1, while any other successful call reports 0.25 after the read and further steps up to 1. A value strictly between 0 and 1 therefore means the window was prepared. I pass a callback that sets `preparedAnew` on such a value, reset the flag before each iteration, and let `cacheMismatch` compare it with the expected `Cache` value.

Two alternatives look simpler but prove less. Checking the return value of `deleteRecursively` covers only the cold side. Checking whether the entry file exists before the clock starts covers both sides on paper, but an entry can exist and still be rejected when it is read, and the window is then prepared again. The progress values describe what the call really did, so one check serves both directions. The callback costs a comparison and sometimes a store, which is negligible beside decoding, warping or reading a file.

Take a warm iteration whose lookup misses. Progress runs 0, 0.25 and onwards to 1. At present the elapsed time is recorded and the loop goes on. With the check, `preparedAnew` is true and the benchmark ends with "the cache hit was prepared anew". Now take a cold iteration that finds a leftover entry, with progress 0 and 1. At present it too is recorded, whereas with the check `preparedAnew` stays false and the error is "the cold preparation was served from the cache". In both cases the break comes before `SetIterationTime`, so the wrong time is not recorded.

The second distortion concerns `prepared`, which lives outside the loop. When an iteration starts, it still holds the previous iteration's buffer, and the call probably releases that buffer when it assigns its own result, inside the timed span. For the five-minute window, at 48 kHz in stereo floats, that is 115,200,000 bytes, and the old and new buffers are probably both alive for part of the call. Assigning `{}` to `prepared` before `Clock::now()` moves the release out of the measurement. It also drops the buffer left by the warming call before the first hit is timed.

`BM_PrepareLongUnwarped` needs some thought, since its window is handed out without a cache entry. It still reads the source, so by the contract it reports 0.25 and counts as prepared, which is what a cold run expects. I still have to confirm by running it that this path reports the step. A real failure keeps its own message, because `ok` is examined before the cache check. The `cached` counter keeps its meaning and gets a comment, so that nobody takes it for proof of a hit.

There is no separate test to write for a benchmark, but running the whole set should finish without either new error. To see the check work, I can temporarily skip the deletion for the cold case, which should fail from the second iteration on, or empty the folder in the warm case, which should fail at the first. The comment at the top of the file should state both guarantees, since that is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // Cold: each iteration empties the cache folder first (untimed), so the
 // window is decoded, reversed, warped where asked, written as a 32-bit float
 // entry, flushed and read back. Hit: the entry exists and is read whole.
+// An iteration that went otherwise (a cold one served from an entry, a hit
+// prepared anew) ends its benchmark with an error. The audio of the iteration
+// before is released untimed.
 // BM_PrepareLongUnwarped takes a five-minute window, which is handed out as
 // read without a cache entry. "xRealTime" is seconds of window per second of
 // wall time.
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace quorvalen::bench
 {
@@ -48,6 +52,16 @@
     warm
 };
 
+/** Why a preparation is not the one its benchmark names; empty when it is. */
+juce::String cacheMismatch (Cache cache, bool preparedAnew)
+{
+    if (cache == Cache::cold && ! preparedAnew)
+        return "the cold preparation was served from the cache";
+    if (cache == Cache::warm && preparedAnew)
+        return "the cache hit was prepared anew";
+    return {};
+}
+
 void prepareWindow (benchmark::State& state, const juce::File& source, ScratchPreparationRequest request, Cache cache,
                     const char* folderName)
 {
@@ -68,17 +82,34 @@
         return;
     }
 
+    // A hit reports a progress of 0 and 1 alone; any value between them comes
+    // from preparing the window.
+    bool preparedAnew = false;
+    const std::function<void (double)> watchProgress = [&preparedAnew] (double progress)
+    {
+        if (progress > 0.0 && progress < 1.0)
+            preparedAnew = true;
+    };
+
     double wallSeconds = 0.0, windowSeconds = 0.0;
     for (auto _ : state)
     {
         if (cache == Cache::cold)
             folder.deleteRecursively();
+        prepared = {};  // here, so that releasing the last buffer is not timed
+        preparedAnew = false;
         const auto start = Clock::now();
-        const bool ok = prepareScratchSource (request, folder, readerFactory(), prepared, error, {}, {});
+        const bool ok = prepareScratchSource (request, folder, readerFactory(), prepared, error, {}, watchProgress);
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         if (! ok)
         {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        const auto mismatch = cacheMismatch (cache, preparedAnew);
+        if (mismatch.isNotEmpty())
+        {
+            state.SkipWithError (mismatch.toRawUTF8());
             break;
         }
         state.SetIterationTime (elapsed);
@@ -87,6 +118,7 @@
     }
     folder.deleteRecursively();
     state.counters["xRealTime"] = timesRealTime (windowSeconds, wallSeconds);
+    // Whether the audio has a cache entry, which a cold preparation leaves too: no sign of a hit.
     state.counters["cached"] = prepared.cacheFile != juce::File() ? 1.0 : 0.0;
 }
 
